Some keys ignore Shift, Ctrl or Alt when they are named by usage or code string. Shift+F1, Ctrl+F1 and Alt+F1 all report 0x3B00, the same word as plain F1. Alt+1 reports 0x0200 and Ctrl+Left reports 0x4B00, where a PC BIOS reports 0x7800 and 0x7300. DOS programs tell these shortcuts apart by scan code, so they see the wrong key. F1 to F12 with Shift, Ctrl or Alt, the top row from 1 to = with Alt, and Ctrl with Left, Right, Home, End, Page Up and Page Down should report the BIOS's own scan codes.

BiosKey builds the word for a key by shifting pc_key.scan into the high byte, and it does this before it looks at any modifier. From there on, the modifiers can change the low byte only. Alt returns the scan code with a 0 character, Ctrl with a letter keeps the low five bits of that letter, and Shift chooses between the plain and shifted characters.

That is enough for letters, because a PC BIOS tells 'a', 'A' and Ctrl+A apart by the character. It fails for keys that have no character to change. The function keys have 0 in both character columns, so Shift+F1 takes the shifted 0 instead of the plain 0 and still gives 0x3B00. Ctrl+F1 is not a letter, so it falls through to the same result, and Alt+F1 returns the bare scan code, which is 0x3B00 again. Four different key presses collapse into one word.

A real BIOS solves this by giving such combinations scan codes of their own. F1 to F10 use 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. F11 and F12 came with the later keyboard and have separate pairs: 0x87 and 0x88, 0x89 and 0x8A, 0x8B and 0x8C. The top row with Alt runs from 0x78 for 1 to 0x83 for the equals key. Ctrl with Left, Right, End, Page Down and Home gives 0x73 to 0x77 in that order, and Ctrl+Page Up gives 0x84.

The fault is therefore in the table as much as in the function: PcKey has room for one scan code per key. I add three members after shifted, one each for Shift, Ctrl and Alt. A value of 0 means that the modifier leaves the ordinary scan code in place. No key here has a real scan code of 0, so the marker is unambiguous. Because the members have default initializers, the rows that need no special code can stay as they are.

I considered computing the codes instead, for example by adding 0x19 to the scan code of F1 to F10 for Shift. That works for a run of ten keys, but F11 and F12 break the pattern, and the Ctrl codes of the cursor keys follow no useful formula. The function would collect ranges and exceptions, while the table is already the place where each key's facts are kept. Written out as values, each code can also be checked directly against a BIOS reference.

A second table of key and modifier pairs would work too, but it would need its own search, and each key would then be described in two places. With the extra members, the entry that the lookup has already found holds everything, and finding a key by usage or code string does not change at all.

The choice of scan code goes into a small helper, ScanCode, which BiosKey calls where it used to read pc_key.scan. It tests Alt first, then Ctrl, then Shift, so only the strongest modifier held decides. This matches the order that BiosKey already uses for the character. Ctrl+Shift+F1 therefore counts as Ctrl+F1 and gives 0x5E00, and Alt+Ctrl+F1 gives 0x6800. If the deciding modifier has no code for the key, the helper returns the ordinary scan code and does not try a weaker modifier, so Alt+Ctrl+Left stays at 0x4B00.

Two inputs show the effect. For Alt with Digit1, the present lines compute 0x02 shifted left by eight and return 0x0200 at the Alt test. With the new lines, ScanCode returns 0x78, and the same Alt test returns 0x7800. For Ctrl with ArrowLeft, the present lines start from 0x4B00, skip the letter branch because the plain character is 0, and return 0x4B00. With the new lines the scan code is 0x73 and the character is still 0, so the result is 0x7300.

The neighbouring combinations must not move. Alt+A still gives 0x1E00 and Ctrl+C still gives 0x2E03, because the letter rows have no special codes. Shift with Digit1 still gives 0x0221, since that row has an Alt code only. Shift+Home stays at 0x4700. Caps Lock takes no part in choosing the scan code. ArrowUp, ArrowDown and Insert keep a single scan code, so Ctrl leaves them alone as it does today; the codes for those combinations belong to the enhanced keyboard calls, and I leave them out on purpose.

The callers need no change. The SDL host passes its modifiers with the usage, the browser host passes them with the code string, and the terminal decoder does so for keys that it has decoded to a code string, so these hosts gain the new words through the calls they already make. The signatures stay the same, and a combination that had a value still has one; only the number differs for the combinations named in the task. If a test of the terminal decoder expects the plain word for a sequence such as Ctrl+Right, that expectation still has to be checked.

Two comments become false and have to follow the code. The one above BiosKey says that Ctrl changes letters only and has no effect on other keys, which is no longer true once Ctrl+F1 has its own scan code; it has to be limited to the character. The description at the top says that the modifiers supply the character, and it should now mention the scan code as well.

A test should check both lookups, by usage and by code string. I would pin F1, F10, F11 and F12 under all three modifiers, because the breaks in the numbering fall there. I would also pin Alt with Digit1, Digit0, Minus and Equal, and Ctrl with each of the six cursor keys. Ctrl+Shift+F1 and Alt+Ctrl+F1 would fix the order of the modifiers. Finally, Shift+Home, Ctrl+ArrowUp, Alt+A and plain F1 should keep their present words, to show that the fallback to the ordinary scan code works.

@@ -2,8 +2,9 @@
  * Turns a key, named by its USB HID usage, its code string or a typed byte, into the 16-bit word a
  * PC BIOS reports: scan code in the high byte, character in the low byte. The three public
  * functions search one table from the top, and the first match wins. Usages and code strings take
- * their character from the modifiers in BiosKey; a byte already says which character was typed, so
- * it mainly needs the scan code. What the table does not hold gives no value.
+ * their character, and for some keys a different scan code, from the modifiers in BiosKey; a byte
+ * already says which character was typed, so it mainly needs the scan code. What the table does not
+ * hold gives no value.
  */
 #include "hosts/run/keyboard_layout.h"
 
@@ -17,6 +18,11 @@
   uint8_t scan;
   char plain;
   char shifted;
+  // Scan codes that replace `scan` while the modifier is held: Shift+F1 is 0x5400, not 0x3B00. A
+  // value of 0 means that the modifier leaves `scan` in place.
+  uint8_t shift_scan = 0;
+  uint8_t ctrl_scan = 0;
+  uint8_t alt_scan = 0;
 };
 
 // The order matters to KeyTyping: the main block stands before the numeric pad, so '7' is found as
@@ -24,10 +30,19 @@
 // and code strings are unique, so their searches do not depend on it.
 constexpr PcKey kPcKeys[] = {
     {0x29, "Escape", 0x01, 0x1B, 0x1B},
-    {0x1E, "Digit1", 0x02, '1', '!'}, {0x1F, "Digit2", 0x03, '2', '@'}, {0x20, "Digit3", 0x04, '3', '#'},
-    {0x21, "Digit4", 0x05, '4', '$'}, {0x22, "Digit5", 0x06, '5', '%'}, {0x23, "Digit6", 0x07, '6', '^'},
-    {0x24, "Digit7", 0x08, '7', '&'}, {0x25, "Digit8", 0x09, '8', '*'}, {0x26, "Digit9", 0x0A, '9', '('},
-    {0x27, "Digit0", 0x0B, '0', ')'}, {0x2D, "Minus", 0x0C, '-', '_'}, {0x2E, "Equal", 0x0D, '=', '+'},
+    // With Alt the top row has scan codes of its own, 0x78 to 0x83.
+    {0x1E, "Digit1", 0x02, '1', '!', 0, 0, 0x78},
+    {0x1F, "Digit2", 0x03, '2', '@', 0, 0, 0x79},
+    {0x20, "Digit3", 0x04, '3', '#', 0, 0, 0x7A},
+    {0x21, "Digit4", 0x05, '4', '$', 0, 0, 0x7B},
+    {0x22, "Digit5", 0x06, '5', '%', 0, 0, 0x7C},
+    {0x23, "Digit6", 0x07, '6', '^', 0, 0, 0x7D},
+    {0x24, "Digit7", 0x08, '7', '&', 0, 0, 0x7E},
+    {0x25, "Digit8", 0x09, '8', '*', 0, 0, 0x7F},
+    {0x26, "Digit9", 0x0A, '9', '(', 0, 0, 0x80},
+    {0x27, "Digit0", 0x0B, '0', ')', 0, 0, 0x81},
+    {0x2D, "Minus", 0x0C, '-', '_', 0, 0, 0x82},
+    {0x2E, "Equal", 0x0D, '=', '+', 0, 0, 0x83},
     {0x2A, "Backspace", 0x0E, 0x08, 0x08}, {0x2B, "Tab", 0x0F, 0x09, 0x00},
     {0x14, "KeyQ", 0x10, 'q', 'Q'}, {0x1A, "KeyW", 0x11, 'w', 'W'}, {0x08, "KeyE", 0x12, 'e', 'E'},
     {0x15, "KeyR", 0x13, 'r', 'R'}, {0x17, "KeyT", 0x14, 't', 'T'}, {0x1C, "KeyY", 0x15, 'y', 'Y'},
@@ -44,10 +59,19 @@
     {0x10, "KeyM", 0x32, 'm', 'M'}, {0x36, "Comma", 0x33, ',', '<'}, {0x37, "Period", 0x34, '.', '>'},
     {0x38, "Slash", 0x35, '/', '?'}, {0x55, "NumpadMultiply", 0x37, '*', '*'},
     {0x2C, "Space", 0x39, ' ', ' '},
-    {0x3A, "F1", 0x3B, 0, 0}, {0x3B, "F2", 0x3C, 0, 0}, {0x3C, "F3", 0x3D, 0, 0},
-    {0x3D, "F4", 0x3E, 0, 0}, {0x3E, "F5", 0x3F, 0, 0}, {0x3F, "F6", 0x40, 0, 0},
-    {0x40, "F7", 0x41, 0, 0}, {0x41, "F8", 0x42, 0, 0}, {0x42, "F9", 0x43, 0, 0},
-    {0x43, "F10", 0x44, 0, 0}, {0x44, "F11", 0x85, 0, 0}, {0x45, "F12", 0x86, 0, 0},
+    // F11 and F12 came with a later keyboard, so their codes do not continue those of F1 to F10.
+    {0x3A, "F1", 0x3B, 0, 0, 0x54, 0x5E, 0x68},
+    {0x3B, "F2", 0x3C, 0, 0, 0x55, 0x5F, 0x69},
+    {0x3C, "F3", 0x3D, 0, 0, 0x56, 0x60, 0x6A},
+    {0x3D, "F4", 0x3E, 0, 0, 0x57, 0x61, 0x6B},
+    {0x3E, "F5", 0x3F, 0, 0, 0x58, 0x62, 0x6C},
+    {0x3F, "F6", 0x40, 0, 0, 0x59, 0x63, 0x6D},
+    {0x40, "F7", 0x41, 0, 0, 0x5A, 0x64, 0x6E},
+    {0x41, "F8", 0x42, 0, 0, 0x5B, 0x65, 0x6F},
+    {0x42, "F9", 0x43, 0, 0, 0x5C, 0x66, 0x70},
+    {0x43, "F10", 0x44, 0, 0, 0x5D, 0x67, 0x71},
+    {0x44, "F11", 0x85, 0, 0, 0x87, 0x89, 0x8B},
+    {0x45, "F12", 0x86, 0, 0, 0x88, 0x8A, 0x8C},
     {0x5F, "Numpad7", 0x47, '7', '7'}, {0x60, "Numpad8", 0x48, '8', '8'}, {0x61, "Numpad9", 0x49, '9', '9'},
     {0x56, "NumpadSubtract", 0x4A, '-', '-'}, {0x5C, "Numpad4", 0x4B, '4', '4'},
     {0x5D, "Numpad5", 0x4C, '5', '5'}, {0x5E, "Numpad6", 0x4D, '6', '6'}, {0x57, "NumpadAdd", 0x4E, '+', '+'},
@@ -55,20 +79,37 @@
     {0x62, "Numpad0", 0x52, '0', '0'}, {0x63, "NumpadDecimal", 0x53, '.', '.'},
     {0x54, "NumpadDivide", 0x35, '/', '/'}, {0x58, "NumpadEnter", 0x1C, 0x0D, 0x0D},
     // The grey cursor block: the BIOS's plain key test reports a 0 character.
-    {0x4A, "Home", 0x47, 0, 0}, {0x52, "ArrowUp", 0x48, 0, 0}, {0x4B, "PageUp", 0x49, 0, 0},
-    {0x50, "ArrowLeft", 0x4B, 0, 0}, {0x4F, "ArrowRight", 0x4D, 0, 0}, {0x4D, "End", 0x4F, 0, 0},
-    {0x51, "ArrowDown", 0x50, 0, 0}, {0x4E, "PageDown", 0x51, 0, 0}, {0x49, "Insert", 0x52, 0, 0},
+    // Ctrl gives six of these keys another scan code.
+    {0x4A, "Home", 0x47, 0, 0, 0, 0x77}, {0x52, "ArrowUp", 0x48, 0, 0},
+    {0x4B, "PageUp", 0x49, 0, 0, 0, 0x84}, {0x50, "ArrowLeft", 0x4B, 0, 0, 0, 0x73},
+    {0x4F, "ArrowRight", 0x4D, 0, 0, 0, 0x74}, {0x4D, "End", 0x4F, 0, 0, 0, 0x75},
+    {0x51, "ArrowDown", 0x50, 0, 0}, {0x4E, "PageDown", 0x51, 0, 0, 0, 0x76},
+    {0x49, "Insert", 0x52, 0, 0},
     {0x4C, "Delete", 0x53, 0, 0},
 };
 
 // Lower case is enough, because it is asked only about the `plain` column.
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Alt goes before the other modifiers and clears the character: Alt+A is 0x1E00. Ctrl changes
-// letters only, keeping the low five bits: 'c' is 0x63, so Ctrl+C is 0x2E03. With other keys it
-// has no effect.
+// Only the strongest modifier held counts, Alt before Ctrl before Shift: Ctrl+Shift+F1 is Ctrl+F1,
+// 0x5E00. If that modifier has no scan code for the key, the ordinary one stays.
+uint8_t ScanCode(const PcKey& pc_key, KeyModifiers modifiers) {
+  uint8_t scan = 0;
+  if (modifiers.alt) {
+    scan = pc_key.alt_scan;
+  } else if (modifiers.ctrl) {
+    scan = pc_key.ctrl_scan;
+  } else if (modifiers.shift) {
+    scan = pc_key.shift_scan;
+  }
+  return scan != 0 ? scan : pc_key.scan;
+}
+
+// Alt goes before the other modifiers and clears the character: Alt+A is 0x1E00. Ctrl changes the
+// character of letters only, keeping the low five bits: 'c' is 0x63, so Ctrl+C is 0x2E03. With
+// other keys it can change only the scan code.
 uint16_t BiosKey(const PcKey& pc_key, KeyModifiers modifiers) {
-  const uint16_t scan = uint16_t(pc_key.scan << 8);
+  const uint16_t scan = uint16_t(ScanCode(pc_key, modifiers) << 8);
   if (modifiers.alt) return scan;
   if (modifiers.ctrl && IsLetter(pc_key.plain)) return uint16_t(scan | (pc_key.plain & 0x1F));
   bool shifted = modifiers.shift;
